A .SEGMENT statement is read from its own line alone. Arguments that continue on the following lines are skipped without a word, so a long component list loses its tail and a label on the next line is lost.

Read a .SEGMENT statement up to the next keyword line, for every level. A component list may break after a comma, at a line end or a space, and go on with a number. A quoted label may run over several lines, joined by single spaces. Messages should keep naming the line where .SEGMENT stands.

The ground truth of a UNIPEN file comes from its .SEGMENT statements, and at present `readKeyword` takes everything it knows about a segment from the one line that starts with the keyword. The level is `parts[1]`, the delineation is `parts[2]`, and the label is whatever follows the first quote on that line. The following lines then reach `readLines`, where `if (!open_) continue;` drops them. The comment on that check even says that these are keyword arguments on their own lines, so the reader recognises the case and ignores it.

The trouble is that the loss is silent in the most likely cases. If the delineation is on the keyword line and the label is on the next one, the segment is stored with an empty label, and an empty label is also what a file without labels gives. If a long component list breaks after a comma, only the first part is kept. The remaining components then have no character, which probably leads to an error about unowned ink that points far away from the real cause.

Take `.SEGMENT WORD 0-2,` followed by a line `4 ? "the"`. Under the present lines the delineation is `0-2,` and the label is empty, because the second line is skipped. Under the new lines the gathered text is `.SEGMENT WORD 0-2, 4 ? "the"`, the delineation becomes `0-2,4` and the label is `the`. Similarly, `.SEGMENT CHARACTER 0-1 ?` with `"a"` on the next line gives an empty label now and `a` afterwards.

My approach is to separate gathering from interpreting. When `readKeyword` meets .SEGMENT, it only stores the line and its place and marks a segment as being gathered. `readLines` appends each further non-empty line that is not a keyword, with one space in between. `endSegment` then interprets the whole text. It has to run at every keyword line before that keyword is handled, and once more in `read` after the last line, since a .SEGMENT may well be the last statement of a file.

An alternative is to patch the last entry of `segments_` as continuation lines arrive. That needs state for whether the level, the list or the label is still incomplete, and a quote that opens on one line and closes on another makes it worse. Interpreting the joined text once lets the existing rules for level and label apply as they stand, so a statement on one line and the same statement broken at a blank come out alike.

Joining has a consequence for ownership. `Segment::delineation` is a `std::string_view` into the file bytes, which works only while the list is one unbroken word of one line. The joined text lives in a buffer that the next .SEGMENT overwrites, so the segment must own its delineation as a `std::string`. Code that walks the list through a view can still do so, because a `std::string` converts to `std::string_view` and the segment stays in the vector.

The component list needs a careful rule for when the next word belongs to it. A trailing comma alone is not enough: `0-2, ? "the"` on one line yields `0-2,` today, and gluing the `?` onto it would produce a malformed list. I therefore take a further word only if the list so far ends in a comma and the word starts with a digit. The quality mark and a quoted label do not start with a digit, so they end the list.

This rule also applies within one line, since after joining a line break is just a space. `.SEGMENT WORD 0, 1 ? "is"` gives the delineation `0,` at present and drops component 1. With the new rule it gives `0,1`. That is a visible difference for files written with spaces after the commas, but it is what the text says, and distinguishing the two kinds of blank would only preserve a silent loss.

Labels keep their rule: from the first quote to the next one, or to the end of the text if there is no closing quote. The end of the text is now the end of the statement, so an unclosed label takes in the following lines up to the next keyword. This is needed for labels that span lines. A quote that stands alone at a line end leaves the joining space at the edge of the label; I accept that rather than trim labels, because trimming would alter labels that carry such a space deliberately. Once a label is closed, later lines cannot affect it.

Errors keep their wording and their place. The message `.SEGMENT without a level` moves into `endSegment` and uses the stored place, which is the line of the keyword. It is raised a little later in the pass, but nothing else can fail in between: the block is already closed by `endBlock`, and continuation lines are only appended. Because `endSegment` runs before `readKeyword` handles the next keyword, the first error in the file is still the first one reported.

I leave .COORD out of this. Lines after it that are not keywords are ignored today, and treating them as channel names could raise the channel count and make the points of a currently readable file fail the count check. The skip for other keywords therefore stays, with its comment narrowed to match. The introductory comment at the top also gains the new rule, since that is where the accepted syntax is described.

Tests should pin a list broken after a comma, a label on its own line, a label spanning two lines, and a level that follows on the next line. One case must end the file with a continued .SEGMENT, because that depends on the call in `read`. Another should hold `0-2, ? "the"` on one line and check that the mark stays out of the list. Finally, a lone .SEGMENT followed by another keyword should still fail and name its own line.

@@ -10,6 +10,10 @@
 // Pen-up components are dropped from the ink: a stroke is a .PEN_DOWN
 // block. A delineation lists components or ranges of them, each end
 // optionally at a point: "0-2", "0,1,3", "4:57-4:85", "2:10-5".
+//
+// A .SEGMENT statement runs to the next keyword: lines that follow it are
+// joined to it by single spaces. Its delineation may be broken after a
+// comma, and its quoted label may span lines.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -61,7 +65,7 @@
 }
 
 struct Segment {
-  std::string_view delineation;
+  std::string delineation;  // without the blanks it was broken at
   std::string label;
   std::string place;
 };
@@ -80,6 +84,7 @@
   Ink read() {
     ink_.source = source_;
     readLines();
+    endSegment();
     endBlock("line " + std::to_string(lineNumber_));
     readTruth();
     return std::move(ink_);
@@ -106,6 +111,42 @@
     open_ = true;
     if (down)
       ink_.strokes.push_back(Stroke{{}, where + " (stroke " + std::to_string(ink_.strokes.size()) + ")"});
+  }
+
+  // The delineation of a .SEGMENT statement: its third word, and after a
+  // trailing comma the next word too when that starts with a number (a
+  // quality mark or a label does not).
+  static std::string delineationOf(const std::vector<std::string_view>& parts) {
+    std::string list;
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+      const bool number = std::isdigit(static_cast<unsigned char>(parts[i].front())) != 0;
+      if (i > 2 && (list.back() != ',' || !number)) break;
+      list += parts[i];
+    }
+    return list;
+  }
+
+  // The text between the first two quotes, or to the end without a second.
+  static std::string labelOf(std::string_view text) {
+    const std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos) return "";
+    const std::size_t close = text.find('"', quote + 1);
+    return std::string(text.substr(
+        quote + 1, close == std::string_view::npos ? std::string_view::npos : close - quote - 1));
+  }
+
+  // Reads the .SEGMENT statement being gathered, if there is one.
+  void endSegment() {
+    if (!inSegment_) return;
+    inSegment_ = false;
+    const std::vector<std::string_view> parts = words(segmentText_);
+    if (parts.size() < 2) fail(segmentPlace_, ".SEGMENT without a level");
+    levels_.push_back(std::string(parts[1]));
+    Segment segment;
+    segment.place = segmentPlace_;
+    segment.delineation = delineationOf(parts);
+    segment.label = labelOf(segmentText_);
+    segments_.push_back(std::move(segment));
   }
 
   void readKeyword(std::string_view line, const std::string& where) {
@@ -133,18 +174,10 @@
     } else if (keyword == ".INCLUDE") {
       fail(where, ".INCLUDE is not read: join the included file into this one");
     } else if (keyword == ".SEGMENT") {
-      if (parts.size() < 2) fail(where, ".SEGMENT without a level");
-      levels_.push_back(std::string(parts[1]));
-      Segment segment;
-      segment.place = where;
-      segment.delineation = parts.size() >= 3 ? parts[2] : std::string_view();
-      const std::size_t quote = line.find('"');
-      if (quote != std::string_view::npos) {
-        const std::size_t close = line.find('"', quote + 1);
-        segment.label = std::string(line.substr(
-            quote + 1, close == std::string_view::npos ? std::string_view::npos : close - quote - 1));
-      }
-      segments_.push_back(std::move(segment));
+      // Only gathered here: endSegment reads it once its last line is in.
+      inSegment_ = true;
+      segmentText_ = line;
+      segmentPlace_ = where;
     }
     // Other keywords (.VERSION, .DT, .COMMENT ...) carry no ink.
   }
@@ -160,10 +193,16 @@
       if (line.empty()) continue;
       const std::string where = "line " + std::to_string(lineNumber_);
       if (line[0] == '.') {
+        endSegment();
         readKeyword(line, where);
         continue;
       }
-      if (!open_) continue;  // keyword arguments on their own lines
+      if (inSegment_) {
+        segmentText_ += ' ';
+        segmentText_ += line;
+        continue;
+      }
+      if (!open_) continue;  // arguments of other keywords on their own lines
       Component& component = components_.back();
       ++component.points;
       // Pen-up points are counted for delineations, never read as ink.
@@ -298,6 +337,9 @@
   bool open_ = false;
   std::size_t downPoints_ = 0;
   std::size_t lineNumber_ = 0;
+  bool inSegment_ = false;    // a .SEGMENT statement is being gathered
+  std::string segmentText_;   // its lines so far, joined by spaces
+  std::string segmentPlace_;  // the line of its keyword
   std::vector<Segment> segments_;
   std::vector<std::string> levels_;
 };
